The model cache finds models only as .glb files, although the model reader also accepts .gltf text files. A model kept as "<name>.gltf" should be preloaded and loaded under its name too, so that text models can be tried without conversion. When both files exist, the .glb still wins.

ModelCache::Get builds its path as folder / (name + ".glb"), and ModelCache::Preload takes a directory entry only when its extension equals ".glb". ReadModel is declared to read a .glb or .gltf file, so the restriction comes from how the cache picks file names. With only truck0.gltf in the folder, Preload skips that file and Get("truck0") looks for truck0.glb, which does not exist.

Both functions have to agree on which file stands for a model, so I put that choice into one helper, ModelFile. It returns the .gltf path only when the .glb is absent and the .gltf is present. In every other case it returns the .glb path, so a model with neither file is still looked up as .glb. Simply accepting a second extension in Preload would not be enough: with truck0.glb and truck0.gltf side by side, both would be queued under the name truck0, and the directory order, which is unspecified, could decide between them. Comparing the entry's extension with that of ModelFile(folder, name) queues exactly the file that Get would choose.

With the new lines, truck0.gltf alone is queued by Preload, and Get resolves truck0 to the same path. With both files present, the .gltf entry is skipped and the .glb is used as today. A .glb that exists but is damaged does not fall back to the .gltf, because hiding a broken file would be confusing. The existence checks use the std::error_code overloads, so an unreadable folder does not throw from them. They cost one or two file status queries per call of ModelFile, which is small next to reading the model.

A test should use a temporary folder with SetDirectory and cover a .gltf alone, both files with different contents, and a .glb alone, each with and without Preload before Get. Whether a .gltf may keep its buffers in a separate file depends on ReadModel and still has to be checked.

@@ -56,6 +56,16 @@
     Read r;
     r.ok = ReadModel(path.string(), r.asset, r.meshes, &r.error);
     return r;
+}
+
+/// The file of the model `name` in `folder`: its .glb, or its .gltf when only that is there.
+std::filesystem::path ModelFile(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path binary = folder / (name + ".glb");
+    const std::filesystem::path text = folder / (name + ".gltf");
+    std::error_code ec;
+    if (!std::filesystem::exists(binary, ec) && std::filesystem::exists(text, ec))
+        return text;
+    return binary;
 }
 
 bool Near(float a, float b) {
@@ -161,9 +171,14 @@
         return;
     std::vector<std::pair<std::string, std::filesystem::path>> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(Directory(), ec)) {
+    const std::filesystem::path folder = Directory();
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().stem().string();
-        if (entry.path().extension() == ".glb" && !c.entries.count(name))
+        const std::filesystem::path extension = entry.path().extension();
+        if (extension != ".glb" && extension != ".gltf")
+            continue;
+        // Of a model's two files, only the one Get would read.
+        if (!c.entries.count(name) && extension == ModelFile(folder, name).extension())
             files.emplace_back(name, entry.path());
     }
     if (files.empty())
@@ -185,7 +200,7 @@
         (!it->second.loaded || it->second.generation == MeshLibrary::Generation()))
         return it->second.loaded ? &it->second.asset : nullptr;
     const std::filesystem::path folder = Directory();
-    const std::filesystem::path path = folder / (name + ".glb");
+    const std::filesystem::path path = ModelFile(folder, name);
     TakeReadAhead(c);
     Read r;
     if (auto ahead = c.readAhead.find(name); ahead != c.readAhead.end()) {
